The secretary markup tests mostly cover well-formed input. The comment on link positions says they count characters, although the contract is UTF-16 units, and no row tells the two apart. Please cover a link after an emoji, text without tags, and arrows with and without a web page tag. Also check which value each reader fills for web and user tags, and that unknown link names, including an empty one, are refused. Finally, check that tab and screen actions still work when the other hook is empty. Otherwise regressions in these cases would go unnoticed. Existing checks must stay.

The comment on ReaderCase says that the number in an entry is counted in characters, and its example is 你好, after which the position is 2. The declaration of linkLocation in BubbleLinkEntry calls it a UTF-16 position. For 你好 both readings give 2, so the example and the CJK row rule out UTF-8 bytes, which would give 6, but they cannot separate code points from UTF-16 units.

An emoji outside the basic plane separates them. For the input 😀<ui_dial>dial</ui_dial> the rewritten text is 😀dial, and the link starts at 1 in code points, at 2 in UTF-16 units and at 4 in bytes. Under the present rows nothing fails if the reader starts to return 1. With a row that expects 2, both other counts fail. I correct the comment and the name of the CJK row at the same time, because a reader who trusts the word characters would expect 1 for the new row.

The reader returns an optional list, and its contract reserves the empty optional for a ui_webview text that holds ">>" or "<<". The present stop check uses only ">>". A reader that forgot "<<" would still pass. I therefore run the same text with both arrows and expect no list each time. The ">>" case keeps exactly the text it has today, so that check is preserved and not replaced by a weaker one.

The opposite side of that rule matters as well. Arrows in a text without ui_webview are ordinary characters and must not cost the user the other links. The text <ui_dial>dial</ui_dial> >> or << now should become "dial >> or << now" with one ui_dial entry at 0. If someone simplified the stop rule to look for arrows alone, the existing stop check would still pass, while this row would fail on the ASSERT_TRUE for its case. A row with no tag at all belongs beside it, since the usual message has none and should come back as it went in, with an engaged but empty list.

The values deserve the same care. The present check after the table reads a ui_userinfo text and compares murrexPhoneNumber with "13912345678", but it does not look at the other two members. SecretaryValues documents skipLink as the target of ui_gotoweb and ui_webview in bubbles, and loadUrl as the target of ui_webview in tips. A mix-up there sends a tapped link to the wrong place, or to none, because the web page action chooses between these two members by its fromBubble flag.

So I read a text once with ui_gotoweb and once with ui_webview. In both runs I expect skipLink to be filled, murrexPhoneNumber to stay empty and loadUrl to stay unset. I reuse the enciphered number as the hidden value instead of preparing an address. The present stop check already puts that number into a ui_webview tag, and the reader's job is to decipher the value, not to judge what it means. For the ui_gotoweb input the rewritten text is "page now", the entry is the tag name with "page" at 0, and skipLink is "13912345678".

The tips test checks the tag name and the shown text of the first entry, but not its position. The visible prefix is "open ", so the position is 5, and one comparison settles it. The same test has a comment saying that the ui_userinfo value is not taken over. I put the matching check for skipLink next to it, because readTipsMarkup should write only loadUrl. The label helper is checked only with a closing tag there, so the opening form, which gives "ui_dial", joins it.

The tips reader also has a different result type. It returns a plain vector, so "nothing found" is an empty vector and not an empty optional. I pass it an empty string and a text with arrows but no tag. In both cases I expect no entries, an unchanged text and an unset loadUrl. I leave the empty string out of the bubble table, because its contract speaks only of the ui_webview case, and I prefer to pin what is written down.

For the actions, the only refused name today is "nonsense". Two other inputs are more likely to occur by accident: an empty name, and "/ui_dial", which is what getXiaoMiShuLabel gives for a closing tag. Neither is the name of an action, so performBubbleLinkAction should return false for both. I keep these calls ahead of the comparison of shown, so a screen opened by mistake also fails that comparison.

The last gap is the hooks. BubbleHooks promises that an empty hook only skips its step, and the present action test fills both showScreen and showMainTab before it performs anything. A missing check before calling an empty std::function would throw std::bad_function_call, and no test would notice. I fill one of the two hooks at a time. With only showMainTab, the screen names still return true and the tabs are 0 and 4. With only showScreen, the recommend and getpoints actions still show their screens, and ui_dial and ui_setting pass quietly.

I keep ui_userinfo out of that hook test. It depends on the friend lookup and probably on the stranger lookup too, so its result with those hooks empty would need a closer look first. A separate test is better than extending the existing one, whose counts of screens and tabs are explained in its comments. It starts from a fresh BubbleHooks and ends by restoring one, because its recorders also capture locals by reference.

Since two tests now install recorders, the comment at the top of the file has to say so, and it should mention that only the first of them fills the values by hand. All expectations come from the documented contracts and from results the present checks already establish, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how text with embedded link tags becomes plain display text plus a list of links, and
  * what following such a link does. The two reader tests pass a string that is rewritten in place,
- * together with a SecretaryValues that collects the decrypted tag values. The last test fills such
- * values by hand and replaces the process-wide bubble hooks with recorders, so an action shows up
- * as a screen name or a tab number.
+ * together with a SecretaryValues that collects the decrypted tag values. The last two tests
+ * replace the process-wide bubble hooks with recorders, so an action shows up as a screen name or
+ * a tab number; the first of them also fills such values by hand.
  */
 #include "Classes/chat/messages/BubbleHooks.h"
 #include "Classes/chat/messages/SecretaryMarkup.h"
@@ -19,8 +19,8 @@
     const char* name;
     std::string text;
     std::string rewritten;
-    // The number in an entry is the link's start in the rewritten text, counted in characters:
-    // after 你好 it is 2, not the 6 bytes of its UTF-8 form.
+    // The number in an entry is the link's start in the rewritten text, counted in UTF-16 units:
+    // after 你好 it is 2, not the 6 bytes of its UTF-8 form, and after a single 😀 it is 2 as well.
     std::vector<BubbleLinkEntry> entries;
 };
 
@@ -39,7 +39,10 @@
         { "unknown tag after a link stays", "<recommend>go</recommend> <b>x", "go <b>x", { { "recommend", "go", 0 } } },
         { "value tag one-character value", "see <ui_gotoweb|a>site</ui_gotoweb>", "see site", { { "ui_gotoweb", "site", 4 } } },
         { "user page", "call <ui_userinfo|" + number + ">Tom</ui_userinfo>!", "call Tom!", { { "ui_userinfo", "Tom", 5 } } },
-        { "CJK positions count characters", "你好<ui_dial>拨号</ui_dial>", "你好拨号", { { "ui_dial", "拨号", 2 } } },
+        { "CJK positions count UTF-16 units", "你好<ui_dial>拨号</ui_dial>", "你好拨号", { { "ui_dial", "拨号", 2 } } },
+        { "emoji before a link counts as two", "😀<ui_dial>dial</ui_dial>", "😀dial", { { "ui_dial", "dial", 2 } } },
+        { "no tag at all", "see you at 5", "see you at 5", {} },
+        { "arrows without a web page tag", "<ui_dial>dial</ui_dial> >> or << now", "dial >> or << now", { { "ui_dial", "dial", 0 } } },
     };
     for (const auto& c : cases) {
         // The reader rewrites its argument, so each const row is copied first.
@@ -57,10 +60,30 @@
     SecretaryValues values;
     readBubbleMarkup(text, values);
     EXPECT_EQ(values.murrexPhoneNumber, "13912345678");
+    EXPECT_TRUE(values.skipLink.empty());
+    EXPECT_FALSE(values.loadUrl);
 
-    std::string stop = "<ui_webview|" + number + ">page</ui_webview> >>more";
-    SecretaryValues stopValues;
-    EXPECT_FALSE(readBubbleMarkup(stop, stopValues));
+    // Both web tags of a bubble fill skipLink; loadUrl belongs to the tips reader. The reader does
+    // not look at what a value means, so the number serves here too.
+    for (const char* name : { "ui_gotoweb", "ui_webview" }) {
+        const std::string tag = name;
+        std::string page = "<" + tag + "|" + number + ">page</" + tag + "> now";
+        SecretaryValues pageValues;
+        auto entries = readBubbleMarkup(page, pageValues);
+        ASSERT_TRUE(entries) << tag;
+        EXPECT_EQ(page, "page now") << tag;
+        EXPECT_EQ(*entries, (std::vector<BubbleLinkEntry> { { tag, "page", 0 } })) << tag;
+        EXPECT_EQ(pageValues.skipLink, "13912345678") << tag;
+        EXPECT_TRUE(pageValues.murrexPhoneNumber.empty()) << tag;
+        EXPECT_FALSE(pageValues.loadUrl) << tag;
+    }
+
+    // Either pair of arrows stops the reading of a text with a ui_webview tag.
+    for (const char* arrows : { ">>", "<<" }) {
+        std::string stop = "<ui_webview|" + number + ">page</ui_webview> " + arrows + "more";
+        SecretaryValues stopValues;
+        EXPECT_FALSE(readBubbleMarkup(stop, stopValues)) << arrows;
+    }
 }
 
 TEST(SecretaryMarkup, TipsReaderReadsOnlyWebViewValues)
@@ -72,10 +95,22 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries[0].linkType, "ui_webview");
     EXPECT_EQ(entries[0].cmdLink, "page");
+    EXPECT_EQ(entries[0].linkLocation, 5u);
     EXPECT_EQ(values.loadUrl, "https://example.com/a");
     // The text does hold a ui_userinfo tag, yet its value is not taken over.
     EXPECT_TRUE(values.murrexPhoneNumber.empty());
+    EXPECT_TRUE(values.skipLink.empty());
     EXPECT_EQ(getXiaoMiShuLabel("</ui_dial>"), "/ui_dial");
+    EXPECT_EQ(getXiaoMiShuLabel("<ui_dial>"), "ui_dial");
+
+    // Without a tag there is nothing to list, and the text stays as it is.
+    for (const char* plain : { "", "nothing >> to << open" }) {
+        std::string untouched = plain;
+        SecretaryValues none;
+        EXPECT_TRUE(readTipsMarkup(untouched, none).empty()) << plain;
+        EXPECT_EQ(untouched, plain);
+        EXPECT_FALSE(none.loadUrl) << plain;
+    }
 }
 
 TEST(SecretaryMarkup, LinkActionsGoToTheRootScreens)
@@ -96,7 +131,9 @@
     values.loadUrl = "https://example.com";
     for (const char* name : { "recommend", "getpoints", "ui_dial", "ui_setting", "ui_invite", "ui_recharge", "ui_userinfo", "ui_webview" })
         EXPECT_TRUE(performBubbleLinkAction(name, values, true)) << name;
-    EXPECT_FALSE(performBubbleLinkAction("nonsense", values, true));
+    // "/ui_dial" is the label of a closing tag, not the name of an action.
+    for (const char* name : { "", "nonsense", "/ui_dial" })
+        EXPECT_FALSE(performBubbleLinkAction(name, values, true)) << name;
     EXPECT_TRUE(performBubbleLinkAction("ui_gamelist", values, true)); // named, does nothing
     // Eight names give five screens here and two tabs below. The eighth, ui_webview, leaves no
     // trace because skipLink is still empty, although loadUrl is set.
@@ -114,3 +151,25 @@
     // this test returns.
     hooks = BubbleHooks {};
 }
+
+TEST(SecretaryMarkup, EmptyHookSkipsOnlyItsOwnStep)
+{
+    std::vector<std::string> shown;
+    std::vector<int> tabs;
+    SecretaryValues values;
+    auto& hooks = bubbleHooks();
+    // Only tabs can be shown: the screen actions keep their names but do nothing.
+    hooks = BubbleHooks {};
+    hooks.showMainTab = [&](int tab) { tabs.push_back(tab); };
+    for (const char* name : { "recommend", "getpoints", "ui_dial", "ui_setting", "ui_invite", "ui_recharge" })
+        EXPECT_TRUE(performBubbleLinkAction(name, values, true)) << name;
+    EXPECT_EQ(tabs, (std::vector<int> { 0, 4 }));
+    // The other way round: only screens can be shown.
+    hooks = BubbleHooks {};
+    hooks.showScreen = [&](const std::string& name, const std::vector<std::string>&) { shown.push_back(name); };
+    for (const char* name : { "recommend", "getpoints", "ui_dial", "ui_setting" })
+        EXPECT_TRUE(performBubbleLinkAction(name, values, true)) << name;
+    EXPECT_EQ(shown, (std::vector<std::string> { "ShowFriendRecommendView:", "ShowPayView" }));
+    // These recorders capture locals as well.
+    hooks = BubbleHooks {};
+}
